The pause overlay keeps a copy of the screen area under it, and that copy can go wrong in two cases. If the overlay is drawn again while the screen still shows it unaltered, the mask is applied a second time and removal brings back the pause picture instead of the game. If the display depth differs between drawing and removal, bytes of the old depth are copied to the screen as garbage. Drawing again over an unaltered overlay should look like drawing it once and still be removable. After a depth change, removal should leave the screen alone.

draw_pause_overlay first blits primary_surface into back_surface, then saves the pause area from the back buffer, sets area_saved and calls draw_layers. This assumes that the screen never contains the overlay when the function starts. Nothing checks the assumption, although area_saved already records that an earlier overlay has not been removed.

The assumption matters because window.cpp has a call guarded by pause_on as well as a plain one, so drawing can be requested while the game is already paused. Whether the screen has been repainted by then probably depends on what happened in between. If it has not, the blit brings the finished overlay into the back buffer, and copy_area overwrites pause_overlay_save with the pause picture. The clean pixels are lost at that moment, and remove_pause_overlay can only put the picture back.

Take one channel with level 200 under a mask that halves it. The first draw saves 200 and shows 100. Today a second draw saves 100 and shows 50, and removal then writes 100. With the new lines the second draw recognises the area, writes 200 back into the back buffer before draw_layers runs, and shows 100 again. pause_overlay_save still holds 200, so removal writes 200.

The second case is the depth. copy_area derives row_bytes from display_bpp at the time of the call, both when saving and when restoring, and no record of the depth at saving exists. At 16 bits a row of 264 pixels takes 528 bytes, so the 104 rows fill 54,912 bytes. If the display then runs at 32 bits, removal uses 1,056 bytes per row. Screen row 0 receives saved rows 0 and 1 side by side as if they were 32-bit pixels, and from screen row 52 onwards the source is whatever lies behind the saved data. With saved_bpp recorded, removal sees 16 against 32, clears area_saved and returns before it locks anything.

For the repeated draw, the obvious shortcut is to skip the save whenever area_saved is set. I reject it because the flag does not say what the screen shows now. If the scene has been repainted since the first draw, the old saved area is stale, and restoring it would put an outdated patch into the new scene. The present code handles that repainted case correctly by saving again, and I want to keep that.

So the decision has to come from the pixels. I keep a second buffer, drawn_area, with the area exactly as draw_layers leaves it, and compare it row by row with the back buffer after the blit. If every byte matches, the overlay is still there and the saved area is what lies under it. If any byte differs, the function saves the area as it does today. I compare the whole area rather than single pixels, because a freshly painted scene can easily share some pixels with the overlay, for instance black ones, and mixing old saved pixels into a new scene would be worse than a plain save.

The comparison is deliberately strict, and this has a consequence. If something else is painted into the area after the overlay, such as a pointer, the match fails and the draw behaves as it does now. Conversely, a repainted area that happens to equal the overlay byte for byte cannot be told apart from it. That is improbable for a real scene, and the shown result would still be the picture drawn over the saved area.

For the depth change I consider converting the saved pixels to the new format, but that solves the wrong problem. The comment on change_display_depth says that the surfaces are made anew, so the overlay is most likely no longer on the screen and there is nothing to take away. Forgetting the saved area is simpler and cannot write anything wrong. The same depth check belongs in the draw path: an area saved at another depth never counts as the current overlay, so a draw after the change saves afresh and records the new depth. I compare only display_bpp, since the 16-bit layout probably stays the same for a given display.

copy_area now has to serve two buffers, so it takes the buffer as a parameter. The address of a row of the area is already computed in both draw_layers and copy_area, and the comparison needs it a third time, so I move it into a small helper, area_row. Its formula is the existing one, so draw_layers addresses the same pixels as before. drawn_area has the size of pause_overlay_save, enough for four bytes per pixel, and stays inside the anonymous namespace, so no header changes.

The order within the draw is important. The comparison must run after the blit and before draw_layers, and drawn_area must be filled after draw_layers but before the surface is unlocked and presented. If the lock fails, the function still returns early and leaves the saved area, its depth and drawn_area consistent with the previous overlay. Callers notice only the two corrected cases; in particular, removal after a depth change no longer presents a frame, because it has changed none. The extra cost is one more copy per draw, and a comparison when an area is already saved at the current depth.

A test should draw twice with nothing in between and expect the same screen as after one draw, then remove the overlay and expect the original pixels. A second test should repaint the area between the two draws and expect removal to return the new scene, which guards against the shortcut with the flag. A third should draw at 16 bits, change to 32 bits, fill the screen with a known colour, remove, and find that colour untouched. The pointer has to be kept outside the area in the first test, because it could otherwise spoil the match.

@@ -16,6 +16,14 @@
 // nothing to put back.
 bool area_saved = false;
 
+// The display depth of the saved area. Its bytes mean nothing at another
+// depth, and a change of depth makes the surfaces anew without the overlay.
+u32 saved_bpp = 0;
+
+// The area as the overlay was last drawn. While the screen still shows
+// exactly this, the saved area is what lies under it.
+u8 drawn_area[kPauseWidth * kPauseHeight * 4];
+
 // One 16-bit pixel under the mask, in the 16-bit layout of the display. The
 // mask is a multiplier, not a picture: it stays 5-6-5 whatever the display,
 // so that its 0 and 255 keep their meaning on a 5-5-5 display too.
@@ -33,10 +41,15 @@
     return static_cast<u16>((r << 11) | (g << 5) | b);
 }
 
+// Row y of the pause area in the locked back buffer.
+u8* area_row(u8* pixels, int y) {
+    return pixels + static_cast<size_t>(kPauseY + y) * back_pitch + kPauseX * (display_bpp / 8);
+}
+
 void draw_layers(u8* pixels) {
     u32 bytes = display_bpp / 8;
     for (int y = 0; y < kPauseHeight; ++y) {
-        u8* row = pixels + static_cast<size_t>(kPauseY + y) * back_pitch + kPauseX * bytes;
+        u8* row = area_row(pixels, y);
         for (int x = 0; x < kPauseWidth; ++x) {
             u16 colour = pause_colour_layer[y * kPauseWidth + x];
             u16 mask = pause_mask_layer[y * kPauseWidth + x];
@@ -69,31 +82,51 @@
     }
 }
 
-void copy_area(u8* pixels, bool save) {
+// The pause area from the back buffer into `buffer` (save), or back again.
+void copy_area(u8* pixels, u8* buffer, bool save) {
     u32 row_bytes = kPauseWidth * (display_bpp / 8);
     for (int y = 0; y < kPauseHeight; ++y) {
-        u8* screen = pixels + static_cast<size_t>(kPauseY + y) * back_pitch + kPauseX * (display_bpp / 8);
-        u8* saved = pause_overlay_save + y * row_bytes;
+        u8* screen = area_row(pixels, y);
+        u8* kept = buffer + y * row_bytes;
         if (save)
-            std::memcpy(saved, screen, row_bytes);
+            std::memcpy(kept, screen, row_bytes);
         else
-            std::memcpy(screen, saved, row_bytes);
+            std::memcpy(screen, kept, row_bytes);
     }
+}
+
+// True when the back buffer, just copied from the screen, holds the overlay
+// exactly as it was last drawn. Anything painted there since makes it false.
+bool overlay_still_shown(u8* pixels) {
+    if (!area_saved || saved_bpp != display_bpp) return false;
+    u32 row_bytes = kPauseWidth * (display_bpp / 8);
+    for (int y = 0; y < kPauseHeight; ++y) {
+        if (std::memcmp(area_row(pixels, y), drawn_area + y * row_bytes, row_bytes) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void draw_pause_overlay() {
     if (!app_active.load() || !primary_surface) return;
-    // Start from what the screen shows.
+    // Start from what the screen shows; that can be the overlay itself.
     plat::DisplayResult r =
         plat::blit(back_surface, 0, 0, primary_surface, 0, 0, plat::kScreenWidth, plat::kScreenHeight, false);
     if (r == plat::DisplayResult::Lost) return;
     u8* pixels = lock_surface(back_surface);
     if (!pixels) return;
-    copy_area(pixels, true);
-    area_saved = true;
+    if (overlay_still_shown(pixels)) {
+        // Back to the clean area, so that the mask is not applied twice and
+        // the saved area stays the one without the overlay.
+        copy_area(pixels, pause_overlay_save, false);
+    } else {
+        copy_area(pixels, pause_overlay_save, true);
+        area_saved = true;
+        saved_bpp = display_bpp;
+    }
     draw_layers(pixels);
+    copy_area(pixels, drawn_area, true);
     unlock_surface(back_surface);
     frame_dirty = 1;
     present_frame();
@@ -101,9 +134,14 @@
 
 void remove_pause_overlay() {
     if (!app_active.load() || !primary_surface || !area_saved) return;
+    if (saved_bpp != display_bpp) {
+        // Saved at another depth: the overlay went with the old surfaces.
+        area_saved = false;
+        return;
+    }
     u8* pixels = lock_surface(back_surface);
     if (!pixels) return;
-    copy_area(pixels, false);
+    copy_area(pixels, pause_overlay_save, false);
     area_saved = false;
     unlock_surface(back_surface);
     frame_dirty = 1;
